The AVI header tests accept writes to the wrong place. The FourCC test only checks that eight bytes changed in two runs of four, the frame-rate test relies on bare file offsets, and the sync test only checks that the changes lie close together. Please make these tests tie each changed byte to the header field it belongs to, and check the numbers that end up in the file after a frame-rate or sync change. Refused values should also be tried on a writable file, and a refused non-AVI file should be shown to keep its bytes.

The commands under test rewrite a few bytes in the header of an AVI, so the most useful thing a test can say is which field each changed byte belongs to. The present checks come close to that without quite saying it. `FourccChangesExactlyTheTwoCodes` takes the positions from `diff`, wants eight of them, and then compares `d[3] - d[0]` and `d[7] - d[4]` with 3. That proves two runs of four consecutive bytes, but not where either run starts.

A concrete wrong result shows the gap. In the file the fixture makes, dwScale is at offset 128, as the frame-rate test already assumes, and the stream header layout then puts fccHandler at 112 and dwFlags at 116. Suppose the command wrote "XVID" over a zero dwFlags at 116 and wrote biCompression correctly. Eight bytes would still differ, both spans would still be 3, and ffprobe would still report XVID if it takes the tag from biCompression, as it probably does. With the start of the run compared to the handler field, `d[0]` is 116 where 112 is expected, and the test fails.

The sync test has a similar looseness. `d.back() - d.front()` below 8 says the changes fit in an eight-byte window, while the comment beside it claims they are inside dwScale and dwRate. Nothing checks that claim. The numbers 100000 and 3600000 are checked only in the JSON output, and ffprobe reports the reduced rate 36/1, so a file holding scale 1 and rate 36 would pass as well. Reading both fields back from the bytes separates those two outcomes: `le32` at the scale must give 100000, and at the rate 3600000.

The frame-rate test is already exact about position, since it accepts only offsets from 128 up to, but not including, 132. Its weakness is that the reader has to work out what 128 means, and that the number holds only while the headers before the video stream keep their size. I want the same four-byte window, but derived from the file. After `--set 25.000` the scale must read 1200 and the rate must still read 30000, which is exactly 25 frames per second. ffprobe already pins the quotient, and the two stored numbers make the expectation direct.

To get the positions I walk the RIFF chunks in a small helper, `videoFields`. It starts at offset 12, enters the `hdrl` and `strl` lists, steps over other chunks by their size plus the padding byte for odd sizes, and stops at `movi`. The first `strh` whose type is `vids` gives the handler, scale and rate at 4, 20 and 24 bytes into its body. The next `strf` gives biCompression at 16 bytes into its body. An audio stream that came first would be passed over, because its `strf` is seen while the handler offset is still zero.

I considered searching the bytes for "DIVX" instead, which would be shorter. That finds text rather than structure: the same four letters could appear elsewhere in a file, and it offers nothing for the scale and rate, which are plain integers. Named constants for 112, 128 and the rest would also be shorter, but they would keep the dependence on the exact header size that ffmpeg happens to write. A walk of about twenty-five lines seems a fair price in a file whose whole subject is these headers.

A helper that computes expected positions can itself be wrong, and then the tests would agree with a mistake. For that reason `SetUp` checks it against facts about the source file that do not come from the helper. ffmpeg is told to use the tag DIVX and the rate 30000/1001, so both codes must read "DIVX", the rate 30000 and the scale 1001. If a field is not found its offset stays zero, where the file starts with "RIFF", so these assertions also catch a failed walk. They are `ASSERT_EQ`, because no later position check means anything without them.

`le32` reads through `std::string::at`, so a truncated header raises an exception that GoogleTest reports as a failure, rather than reading past the end. It builds the number from unsigned bytes, highest first, so it does not depend on the machine's byte order. `inField` is a plain window test of four bytes, which matches the width of every field involved. It is shared by the three tests that look at positions.

For the second FourCC change, to `mp43`, the present test asks only for exit code 0 and the tag ffprobe reports. A stray write elsewhere would go unnoticed there. I want every byte that then differs from the source file to lie in one of the two codes. Setting XVID once more should also reproduce the file from the first XVID run exactly. I do not assert the handler's text after `mp43`, because that expectation is less firmly grounded than the tag.

The refusal test has a blind spot of another kind. The values 50 and H264 are tried only on `ro`, whose mode is 0444, so a file left intact there says little about how a bad value is handled. On a writable copy, both commands should again give exit code 2, and the bytes should equal the source file. I infer that 2 is the code for an invalid value and not for the read-only state. The choice of values points that way, but it should be confirmed when the test first runs.

The same test feeds 200 bytes of "x" to `fps` and checks just the exit code. Its name promises that refusals leave the file, so the content should be compared as well. The MP3 file already has such a comparison at the end, and that one stays as it is.

Existing expectations should become stricter or stay equal. The new loop over the two codes implies both old spans, and the scale and rate windows together cover exactly eight bytes, the width of the window the sync check allowed. The fixture keeps the source bytes in a member, so the new comparisons need no further reads of it. What deserves attention in review is the helper's field offsets, since most of the new expectations rest on them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/cli_support.h"
 #include "support/temp_home.h"
@@ -16,10 +20,56 @@
 using fw::test::has;
 using fw::test::runCli;
 
+// The little-endian 32-bit number at an offset of a file's bytes.
+std::uint32_t le32(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return v;
+}
+
+// Offsets of the four-byte fields the patchers write, all in the first video stream's headers.
+struct VideoFields {
+    std::size_t handler = 0;      // strh: fccHandler
+    std::size_t scale = 0;        // strh: dwScale
+    std::size_t rate = 0;         // strh: dwRate
+    std::size_t compression = 0;  // strf: biCompression
+};
+
+// Walks the header lists chunk by chunk; a field that is not found stays 0.
+VideoFields videoFields(const std::string& avi) {
+    VideoFields f;
+    std::size_t pos = 12;  // past "RIFF", the size and "AVI "
+    while (pos + 12 <= avi.size()) {
+        const std::string id = avi.substr(pos, 4);
+        const std::size_t body = pos + 8;
+        const std::string type = avi.substr(body, 4);
+        if (id == "LIST" && type == "movi") break;
+        if (id == "LIST" && (type == "hdrl" || type == "strl")) {
+            pos = body + 4;
+            continue;
+        }
+        if (id == "strh" && type == "vids") {
+            f.handler = body + 4;
+            f.scale = body + 20;
+            f.rate = body + 24;
+        } else if (id == "strf" && f.handler != 0) {
+            f.compression = body + 16;
+            break;
+        }
+        const std::size_t size = le32(avi, pos + 4);
+        pos = body + size + (size & 1);  // chunks are padded to an even length
+    }
+    return f;
+}
+
+bool inField(std::size_t pos, std::size_t field) { return pos >= field && pos < field + 4; }
+
 class CliPatch : public ::testing::Test {
 protected:
     fw::test::TempHome home;
     std::string original;
+    std::string originalBytes;
+    VideoFields fields;  // the same in every copy: the patchers keep the layout
     void SetUp() override {
         FW_REQUIRE_TOOLS("ffmpeg", "ffprobe");
         original = home.path("orig.avi");
@@ -29,6 +79,13 @@
         ASSERT_EQ(fw::test::sh("ffmpeg -v error -y -f lavfi -i testsrc=size=320x240:rate=30000/1001 -f lavfi -i "
                                "sine=sample_rate=22050 -t 3 -map 0:v -map 1:a -c:v mpeg4 -vtag DIVX -b:v 200k "
                                "-c:a pcm_u8 -af atrim=0:2.5 " + quote(original)), 0);
+        originalBytes = fw::test::readFile(original);
+        fields = videoFields(originalBytes);
+        // What ffmpeg was asked for stands where the walk says it does.
+        ASSERT_EQ(originalBytes.substr(fields.handler, 4), "DIVX");
+        ASSERT_EQ(originalBytes.substr(fields.compression, 4), "DIVX");
+        ASSERT_EQ(le32(originalBytes, fields.scale), 1001u);
+        ASSERT_EQ(le32(originalBytes, fields.rate), 30000u);
     }
     std::string copy(const char* name) {
         std::string p = home.path(name);
@@ -48,12 +105,21 @@
     EXPECT_TRUE(has(r.out, "\"modified\": true"));
     auto d = diff(fw::test::readFile(original), fw::test::readFile(f));
     ASSERT_EQ(d.size(), 8u);  // "DIVX" -> "XVID" differs in every byte, at both places
-    EXPECT_EQ(d[3] - d[0], 3u);
-    EXPECT_EQ(d[7] - d[4], 3u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(d[i], fields.handler + i);
+        EXPECT_EQ(d[4 + i], fields.compression + i);
+    }
     EXPECT_EQ(probe(f, "v:0", "stream=codec_tag_string"), "XVID");
+    const std::string xvid = fw::test::readFile(f);
     r = runCli({"fourcc", f, "--set", "mp43"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(probe(f, "v:0", "stream=codec_tag_string"), "mp43");
+    for (auto pos : diff(originalBytes, fw::test::readFile(f)))
+        EXPECT_TRUE(inField(pos, fields.handler) || inField(pos, fields.compression)) << pos;
+    // Nothing of the code in between is left behind.
+    r = runCli({"fourcc", f, "--set", "XVID"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fw::test::readFile(f), xvid);
 }
 
 TEST_F(CliPatch, FpsChangesOnlyTheScale) {
@@ -66,7 +132,10 @@
     EXPECT_TRUE(has(r.out, "\"new_scale\": 1200")) << r.out;
     auto d = diff(fw::test::readFile(original), fw::test::readFile(f));
     ASSERT_FALSE(d.empty());
-    for (auto pos : d) EXPECT_TRUE(pos >= 128 && pos < 132) << pos;
+    for (auto pos : d) EXPECT_TRUE(inField(pos, fields.scale)) << pos;
+    const std::string patched = fw::test::readFile(f);
+    EXPECT_EQ(le32(patched, fields.scale), 1200u);
+    EXPECT_EQ(le32(patched, fields.rate), 30000u);
     EXPECT_EQ(probe(f, "v:0", "stream=r_frame_rate"), "25/1");
 }
 
@@ -80,9 +149,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto d = diff(fw::test::readFile(original), fw::test::readFile(f));
     ASSERT_FALSE(d.empty());
-    EXPECT_LT(d.back() - d.front(), 8u);  // inside the video stream's dwScale and dwRate
+    for (auto pos : d) EXPECT_TRUE(inField(pos, fields.scale) || inField(pos, fields.rate)) << pos;
     // 90 frames over 2.5 s of audio: 36 frames per second.
     EXPECT_TRUE(has(r.out, "\"new_scale\": 100000, \"new_rate\": 3600000")) << r.out;
+    const std::string patched = fw::test::readFile(f);
+    EXPECT_EQ(le32(patched, fields.scale), 100000u);
+    EXPECT_EQ(le32(patched, fields.rate), 3600000u);
     EXPECT_EQ(probe(f, "v:0", "stream=r_frame_rate"), "36/1");
     r = runCli({"sync", f, "--json"});
     EXPECT_TRUE(has(r.out, "\"ok\": true")) << r.out;
@@ -107,8 +179,14 @@
     std::string notAvi = home.path("x.avi");
     fw::test::writeFile(notAvi, std::string(200, 'x'));
     EXPECT_NE(runCli({"fps", notAvi, "--set", "25"}).exitCode, 0);
+    EXPECT_EQ(fw::test::readFile(notAvi), std::string(200, 'x'));
     EXPECT_EQ(runCli({"fps", ro, "--set", "50"}).exitCode, 2);
     EXPECT_EQ(runCli({"fourcc", ro, "--set", "H264"}).exitCode, 2);
+    // The same values on a file that could be written.
+    std::string writable = copy("writable.avi");
+    EXPECT_EQ(runCli({"fps", writable, "--set", "50"}).exitCode, 2);
+    EXPECT_EQ(runCli({"fourcc", writable, "--set", "H264"}).exitCode, 2);
+    EXPECT_EQ(fw::test::readFile(writable), originalBytes);
     EXPECT_EQ(fw::test::readFile(vbr), before);
 }
 
